The two crash-consistency tests each carry their own copy of the same machinery. Both number the store writes of a run, both check the save that an interrupted run leaves, and both keep and print the totals. A correction to one copy is easily missed in the other, and the repeated lines hide what differs: one test copies the store at each write, while the other kills the process at one write. Please have that shared machinery written once, so that each test states only its own part. The cases tried, the checks, the failure messages and the printed totals must stay as they are.

Both tests in this fixture answer the same question, namely whether a save survives a stop just before a given store write, and they differ in how they stop. AStopAtAnyStoreWriteLeavesASaveWhoseInvariantsHold lets the run finish and takes a snapshot at each write. RealKillsAtASpreadOfWritePointsAgree raises SIGKILL at one chosen write. Around that difference, three things are written out twice: the numbering of writes, the check of the resulting save, and the totals.

The numbering is the most delicate of the three. Each test copies phase.plan, makes a std::shared_ptr<int> holding 0, and installs a beforeWrite lambda that increments the counter through the pointer. The hook type takes no argument, so each test has to build the numbering itself. The shared pointer looks like an odd choice for a local counter, and neither copy explains it. Someone tidying one of the tests could easily replace it with a plain int in a mutable lambda.

That replacement would be risky, because beforeWrite is a std::function inside StoreOptions, which is itself inside RunPlan, and each copy of a std::function copies its captured state. With a plain int, every copy would carry its own count. If a run opened its store more than once from the same options, the numbers would probably start again at 1. With a shared pointer, all copies made within one process advance the same integer. I want that reason stated once, beside the only place that needs it.

So I put the numbering into a fixture member, PlayNumbered, which takes the phase, the folder and a callable that receives the write's number. It copies the plan, installs the counting hook, calls save_tests::PlayInChild and returns the RunResult. The result is enough, because both tests read only that field of the report. The callable is captured by value, so the hook does not depend on the lifetime of the argument.

The second duplicate is the check. Both tests call SaveProblems with phase.earned, increment tried, increment failures when the list is not empty, and then expect an empty list. The messages differ in one word, "stopped" against "killed". CheckStoppedSave holds this sequence and takes that word as an argument, so the text of a failure stays the same. The counters become the members tried_ and failures_. GoogleTest constructs a new fixture object for each test, so both start at 0 in each test and the totals of the two tests do not mix.

The third duplicate is the summary line. Both printf calls share the prefix "crash consistency:" and the ending "inconsistent saves", and only the words after the first number differ. PrintTotals takes those words. It stays an explicit call at the end of each test and does not move into TearDown. A failed ASSERT_GT returns from the test body before the summary today, and an explicit last call keeps that behaviour, whereas printing in TearDown would report totals for a test that gave up halfway.

I considered merging the two tests into one loop with a switch for the way of stopping, and decided against it. The snapshot test plays once per phase and then examines many folders, while the kill test plays once per chosen point and examines one folder each time. A common loop would need branches for the expected result, the folder and the number of runs, which would hide the very difference I want to expose. Small members that each do one job leave both loops readable as they are.

Take the kill test with point equal to 3. Under the present lines, the hook raises the counter to 1 and compares it with 3, then to 2, then to 3, where it raises SIGKILL, so two writes have gone through and the third has not. Under the new lines, the counting hook passes 1, 2 and 3 to the test's lambda, which compares write == point and kills at 3. The increment still happens before the call, so the numbering starts at 1 in both forms. If the save then has a problem, the message still ends with ", killed before write 3", and tried and failures each grow by one.

In the snapshot test, the first write gives the folder name "1" under images in both forms, because the present code uses ++*writes and the new code passes the already incremented number. This matters because the loop that counts the images begins at points + 1 with points equal to 0, so it looks for "1" first. A numbering from 0 would leave an extra folder and label each image one too low. For the summary, 28 tries without a failure in the kill test give "crash consistency: 28 real kills, 0 inconsistent saves" before and after.

One check stays outside CheckStoppedSave on purpose. The snapshot test also examines the save of the completed run, directly after the expectation that the run was won. That save does not come from a stop, it is not part of tried today, and its message names only the phase. Sending it through the common check would raise the printed total by one per phase and would give a false description of the save.

There is one small visible difference. When a save has problems, GoogleTest reports the line of the expectation, and that line now lies in CheckStoppedSave and not in the test body. The message still gives the phase, the way of stopping and the write number, and the report names the test, so nothing needed to find the case is lost. The expectation is non-fatal, so the loops go on to the remaining points as they do now.

The new members mention std::function, std::string and std::vector directly, so I include the headers for these types here. No new test case is needed, since the two tests themselves exercise the common code. The kill test pins the comparison through RunResult::killed, which requires the chosen number to be reached. The snapshot test pins a start no later than 1 through its search for the first image and the ASSERT_GT that follows it.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,41 +64,60 @@
         return folder;
     }
 
+    // Plays the phase on the folder in a child process. Just before each store write, the child
+    // calls `beforeWrite` with the write's number, counted from 1.
+    RunResult PlayNumbered(const Phase& phase, const std::filesystem::path& folder,
+                           const std::function<void(int)>& beforeWrite) {
+        RunPlan plan = phase.plan;
+        // Shared, so that every copy of the hook made on its way into the store counts on.
+        auto writes = std::make_shared<int>(0);
+        plan.store.beforeWrite = [writes, beforeWrite] { beforeWrite(++*writes); };
+        return save_tests::PlayInChild(folder, plan).result;
+    }
+
+    // Checks the save left in the folder by a stop just before write `point` of the phase, and
+    // counts it for PrintTotals. `how` is the way of stopping, for the failure's message.
+    void CheckStoppedSave(const Phase& phase, const std::filesystem::path& folder, const std::string& how,
+                          int point) {
+        const std::vector<std::string> problems = save_tests::SaveProblems(folder, phase.earned);
+        ++tried_;
+        if (!problems.empty()) ++failures_;
+        EXPECT_EQ(problems, std::vector<std::string>{})
+            << phase.name << ", " << how << " before write " << point;
+    }
+
+    // `what` names the things tried, as they follow their number.
+    void PrintTotals(const char* what) const {
+        std::printf("crash consistency: %d %s, %d inconsistent saves\n", tried_, what, failures_);
+    }
+
     std::filesystem::path root_;
     std::vector<Phase> phases_;
+    // The stopped saves checked by this test, and those of them with problems.
+    int tried_ = 0;
+    int failures_ = 0;
 };
 
 TEST_F(CrashConsistency, AStopAtAnyStoreWriteLeavesASaveWhoseInvariantsHold) {
-    int tried = 0;
-    int failures = 0;
     for (const Phase& phase : phases_) {
         const std::filesystem::path folder = Fresh(phase, "played");
         const std::filesystem::path images = root_ / (phase.name + "-images");
-        RunPlan plan = phase.plan;
-        auto writes = std::make_shared<int>(0);
-        plan.store.beforeWrite = [writes, folder, images] {
-            save_tests::SnapshotStore(folder, images / std::to_string(++*writes));
-        };
-        const save_tests::RunReport report = save_tests::PlayInChild(folder, plan);
-        EXPECT_EQ(report.result, RunResult::won) << phase.name;
+        const RunResult result = PlayNumbered(phase, folder, [folder, images](int write) {
+            save_tests::SnapshotStore(folder, images / std::to_string(write));
+        });
+        EXPECT_EQ(result, RunResult::won) << phase.name;
         EXPECT_EQ(save_tests::SaveProblems(folder, phase.earned), std::vector<std::string>{}) << phase.name;
         int points = 0;
         while (std::filesystem::exists(images / std::to_string(points + 1))) ++points;
         ASSERT_GT(points, 10) << phase.name;
         for (int point = 1; point <= points; ++point) {
-            const std::vector<std::string> problems =
-                save_tests::SaveProblems(images / std::to_string(point), phase.earned);
-            ++tried;
-            if (!problems.empty()) ++failures;
-            EXPECT_EQ(problems, std::vector<std::string>{}) << phase.name << ", stopped before write " << point;
+            CheckStoppedSave(phase, images / std::to_string(point), "stopped", point);
         }
     }
-    std::printf("crash consistency: %d store write points tried, %d inconsistent saves\n", tried, failures);
+    PrintTotals("store write points tried");
 }
 
 TEST_F(CrashConsistency, RealKillsAtASpreadOfWritePointsAgree) {
-    int tried = 0;
-    int failures = 0;
     for (const Phase& phase : phases_) {
         const int points = save_tests::CountWritePoints(Fresh(phase, "counted"), phase.plan);
         ASSERT_GT(points, 10) << phase.name;
@@ -106,19 +128,14 @@
         for (int step = 1; step <= 6; ++step) chosen.push_back(8 + (points - 8) * step / 6);
         for (int point : chosen) {
             const std::filesystem::path folder = Fresh(phase, "killed-" + std::to_string(point));
-            RunPlan plan = phase.plan;
-            auto writes = std::make_shared<int>(0);
-            plan.store.beforeWrite = [writes, point] {
-                if (++*writes == point) ::raise(SIGKILL);
-            };
-            EXPECT_EQ(save_tests::PlayInChild(folder, plan).result, RunResult::killed) << phase.name << " " << point;
-            const std::vector<std::string> problems = save_tests::SaveProblems(folder, phase.earned);
-            ++tried;
-            if (!problems.empty()) ++failures;
-            EXPECT_EQ(problems, std::vector<std::string>{}) << phase.name << ", killed before write " << point;
+            const RunResult result = PlayNumbered(phase, folder, [point](int write) {
+                if (write == point) ::raise(SIGKILL);
+            });
+            EXPECT_EQ(result, RunResult::killed) << phase.name << " " << point;
+            CheckStoppedSave(phase, folder, "killed", point);
         }
     }
-    std::printf("crash consistency: %d real kills, %d inconsistent saves\n", tried, failures);
+    PrintTotals("real kills");
 }
 
 }  // namespace
